The check on what a failing unseal writes to standard output covers just one damaged file, whose first segment comes out. Cover damage in the first, third and last segments too, and a copy cut inside its last segment, so unverified text cannot slip into a pipe unnoticed.

The present check unseals damaged.vts to "-" and expects exit code 1 and exactly the first 65536 bytes of plain. That is one point on a line. A tool that wrote one segment before checking anything, or that stopped after one segment whatever happened later, would satisfy it just as well. The rule I want to hold is that the output is as long as the run of segments before the bad one, so the position of the damage has to vary.

I take the number of whole segments before the damage as the loop variable, with the values 0, 2 and 3; the existing check already covers 1. Flipping a bit at 188 + whole * 65552 + 9 lands nine bytes into the following segment. With whole at 0 that is byte 197, and the expected output is empty; with whole at 3 it is byte 196853, and the expected output is 196608 bytes. Neither input is tried against standard output today. I keep the existing check as it stands, because its comments explain the simplest case well.

An empty output with exit code 1 proves little alone, since any early failure looks like that. So each round also looks for "damaged at segment" with the expected number in the error text. I match only that fragment because the wording around it probably differs for the last segment. The comparison stays inside EXPECT_TRUE with the size as its note, so that a failure does not print the whole text.

A file cut inside a segment is a different fault from a changed byte, because the last piece is then too short to be whole. The messages test should already have such a file in cut.vts, with three full segments and 5 bytes of the fourth, sealed from a text of 'p' bytes. Unsealing it to "-" should give 3 * 65536 of those bytes and exit code 1. I put this before the terminal part, which uses other files.

@@ -110,6 +110,18 @@
   // of text when it fails.
   EXPECT_TRUE(piped.out == Text(Bytes(plain.begin(), plain.begin() + 65536)))
       << piped.out.size() << " bytes";
+  // The same holds wherever the damage lies: the whole segments before it come out, which is
+  // nothing at all when segment 1 is hit.
+  for (const std::size_t whole : {0u, 2u, 3u}) {
+    Bytes hit = good;
+    hit[188 + whole * 65552 + 9] ^= 1;
+    WriteFile(File("hit.vts"), hit);
+    const ToolResult r = Run({"unseal", "hit.vts", "-"});
+    EXPECT_EQ(r.exitCode, 1) << whole;
+    EXPECT_NE(r.err.find("damaged at segment " + std::to_string(whole + 1)), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(r.out == Text(plain).substr(0, whole * 65536)) << r.out.size() << " bytes";
+  }
 }
 
 // Each message says what happened and what to do, word for word.
@@ -195,6 +207,11 @@
     EXPECT_EQ(r.err, "vantry: error: " + c.message + "\n");
     EXPECT_FALSE(Exists("out")) << c.args[1];
   }
+  // cut.vts ends 5 bytes into segment 4: standard output gets the three whole segments before it
+  // and nothing of the piece.
+  const ToolResult piped = Run({"unseal", "cut.vts", "-"});
+  EXPECT_EQ(piped.exitCode, 1);
+  EXPECT_TRUE(piped.out == std::string(3 * 65536, 'p')) << piped.out.size() << " bytes";
   // On a terminal, unseal asks for the passphrase such a file needs.
   const ToolResult asked = RunToolOnTerminal({"unseal", File("pass.vts"), File("out")},
                                              {"Passphrase: "}, {"correct horse battery staple"});
